An option number in a placeholder can only be digits, a '!' value or a '$' reference. A text that needs "the given width less four" cannot say so, and the caller has to work out the result and spend one of the few extra values on it. Please let an option number also be a sum or difference in parentheses, such as m(!-4), p($1+1) or $(!+1). Malformed, nested or overflowing ones must be parse errors. Where a number is optional, as after e and g, an opening parenthesis should now start one instead of being ignored.

An option number has three forms today. read_number counts leading '$' characters, then takes either the next extra value for '!' or plain digits through read_digits, and finally resolves the '$' levels from the inside out. Nothing in that path can combine two values, so a format text can use a value or refer to one, but it cannot derive one.

The limit matters because extra values are scarce. The '$' resolution refuses any index above 4, so a text has at most four numbered values to work with. A caller that wants a column width for one option and the width less a frame for another must compute the second value itself and use up another slot. The format text is the natural place for such a small adjustment, since the frame it accounts for is usually written in the same text.

Take the options "m(!-4)" with 20 as the first extra value. Under the present code read_number sees '(', which is neither '$' nor '!', so it goes to read_digits. That function finds no digit, sets _error to -1 and returns 0, and the placeholder fails to parse. With sums supported, '(' opens a sum, '!' gives 20, the digits give 4, and _max_len becomes 16.

I choose parentheses because '+' and '-' are already options of their own: set_flag turns them into a sign mode. If "m6+2" became a sum, a text that says "maximum length 6, show the plus sign" would change its meaning. Wherever a number is required, an opening parenthesis is an error today, so giving it a meaning there takes nothing away from texts that parse now.

The one place where that argument does not hold is the optional number. starts_number decides whether a number follows, and it accepts a digit, '!' or '$'. The options e and g probably ask it before they read their exponent size, so in "g(3)" the parenthesis is passed over as an unknown character and the size stays 0. I want '(' to count as the start of a number there too, because a number form that works after m but is silently dropped after g would be a trap. The consequence is that "g(3)" now gives an exponent size of 3, and a stray "g(" becomes a parse error.

The sum takes the place of the digits or the '!' inside read_number, before the '$' levels are resolved. That makes "$(!+1)" work without any further rule. With the extra values 2, 7, 9 and 0, '!' gives 2, the sum is 3, and '$' then picks the third extra value, which is 9. The existing check on the index also covers sums: a result below 1, above 4 or above the number of extra values is refused as before.

Each operand is itself read by read_number, so '!', '$' references and digits all work inside the parentheses with the same rules as outside. Operands are read strictly from left to right, and that order matters because '!' consumes extra values. For "m(!-!)" with 30 and 12 the result is 18, and the next '!' in the same placeholder takes the third value.

Using read_number for the operands raises the question of recursion. The existing comment on '$' points out that nesting costs no stack, and I do not want a long row of opening parentheses to break that property. Nested sums add no expressive power when the only operators are '+' and '-', so read_operand looks past any '$' characters and refuses the operand if a '(' follows. read_number is therefore active at most twice at a time, however long the option text is.

Arithmetic on extra values needs range checks, because those values are arbitrary long numbers and signed overflow is undefined behaviour. If the first extra value is LONG_MAX, "(!+1)" must fail, and if it is LONG_MIN, "(!-1)" must fail as well. add_checked and subtract_checked compare against the limits before they compute anything. I keep subtraction separate instead of adding the negated operand, because LONG_MIN has no positive counterpart and the negation itself would overflow.

A negative result is not an error. The m option already turns a negative value into 0, and read_count does the same for its counts, since an extra value can be negative today. So "m(!-4)" with 3 as the first extra value computes -1 and gives a maximum length of 0. That is a sensible answer when the frame is wider than the column. For the 32-bit counts only the result has to fit the field, so an operand may lie beyond that range as long as the sum comes back into it.

Malformed sums fall out of the same loop. After an operand read_sum expects ')', '+' or '-', and anything else, including the end of the options, is an error. That refuses "m(5", "m(5 -1)" and "m(5*2)". An empty "()" or a missing operand as in "(5+)" fails because read_digits finds no digit, and a leading sign as in "(-1)" fails for the same reason. A single operand in parentheses, such as "(5)", is accepted and simply gives 5.

The new readers need the same error exit that the present ones spell out each time: set _error to -1 and return 0. Instead of several more copies, I put it in one small function and use it in read_digits and read_number too, with the same result as before. In the same way, skip_char takes over the repeated pattern of checking for the end, comparing the next character and advancing _pos. It must not move when the character differs, because read_sum tries ')', '+' and '-' one after another at the same position.

All of this fits into functions local to this source file. ParserState exposes its position, its error field and read_number publicly, so the helpers can work on it without any change to the class declaration. The comment at that declaration speaks of digits, '!' and '$' forms, so I describe the complete set of forms above the definition of read_number, where somebody changing the parser will look first.

Tests should pin the values above: 16 for "m(!-4)" with 20, 0 with 3, 18 for "m(!-!)" with 30 and 12, and 9 for "m$(!+1)" with 2, 7, 9 and 0. They should also check an exponent size of 3 for "g(3)" and that "m6+" still means a maximum length of 6 with a plus sign. The errors worth covering are the unclosed, empty and nested sums, including "m($(1)+1)", and both overflow directions. The existing tests already hand four extra values to parse_options, so these cases need no new setup.

@@ -19,6 +19,76 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The error exit of the number readers: they return 0 with _error set.
+long fail_number(FmtInfo::ParserState& state) noexcept
+{
+    state._error = -1;
+    return 0;
+}
+
+// Steps over the next option character if it is c.
+bool skip_char(FmtInfo::ParserState& state, char c) noexcept
+{
+    if (state.is_end() || state.peek() != c) {
+        return false;
+    }
+    ++state._pos;
+    return true;
+}
+
+// Both return false, without a result, if it would leave the range of long.
+bool add_checked(long a, long b, long& result) noexcept
+{
+    if ((b > 0 && a > LONG_MAX - b) || (b < 0 && a < LONG_MIN - b)) {
+        return false;
+    }
+    result = a + b;
+    return true;
+}
+
+bool subtract_checked(long a, long b, long& result) noexcept
+{
+    if ((b < 0 && a > LONG_MAX + b) || (b > 0 && a < LONG_MIN + b)) {
+        return false;
+    }
+    result = a - b;
+    return true;
+}
+
+// One operand of a sum: any number that is not itself built on a sum. As sums
+// do not nest, read_number() is active at most twice at a time.
+long read_operand(FmtInfo::ParserState& state) noexcept
+{
+    std::int64_t pos = state._pos;
+    while (pos < state._len && state._opt[pos] == '$') {
+        ++pos;
+    }
+    if (pos < state._len && state._opt[pos] == '(') {
+        return fail_number(state);
+    }
+    return state.read_number();
+}
+
+// Reads the rest of a sum after its '(', up to and including the ')'. The
+// operands are read from left to right, so each '!' takes the next extra value.
+long read_sum(FmtInfo::ParserState& state) noexcept
+{
+    long val = read_operand(state);
+    while (state._error == 0 && !skip_char(state, ')')) {
+        const bool is_plus = skip_char(state, '+');
+        if (!is_plus && !skip_char(state, '-')) {
+            return fail_number(state);
+        }
+        const long operand = read_operand(state);
+        const bool is_in_range = is_plus ? add_checked(val, operand, val)
+                                         : subtract_checked(val, operand, val);
+        if (state._error != 0 || !is_in_range) {
+            return fail_number(state);
+        }
+    }
+    return val;
+}
+
 } // namespace
 
 bool FmtInfo::ParserState::starts_number() const noexcept
@@ -27,20 +97,18 @@
         return false;
     }
     const char c = peek();
-    return is_digit(c) || c == '!' || c == '$';
+    return is_digit(c) || c == '!' || c == '$' || c == '(';
 }
 
 long FmtInfo::ParserState::read_digits() noexcept
 {
     if (is_end() || !is_digit(peek())) {
-        _error = -1;
-        return 0;
+        return fail_number(*this);
     }
     long val = 0;
     while (!is_end() && is_digit(peek())) {
         if (val >= DIGITS_LIMIT) {
-            _error = -1;
-            return 0;
+            return fail_number(*this);
         }
         val = val * 10 + (peek() - '0');
         ++_pos;
@@ -48,34 +116,37 @@
     return val;
 }
 
+// The forms of a number:
+//   12       the digits themselves
+//   !        the next extra value
+//   (!-4)    a sum or difference of numbers, read from left to right
+//   $2       the extra value with the number that follows, here the second;
+//            any form may follow, as in "$!", "$$2" or "$(!+1)"
+// The parentheses are needed as '+' and '-' are options of their own.
 long FmtInfo::ParserState::read_number() noexcept
 {
     // "$$2" is the extra value whose number is extra value 2: count the '$'
     // first, then resolve from the innermost out, so nesting costs no stack.
     long nbr_indirect = 0;
-    while (!is_end() && peek() == '$') {
+    while (skip_char(*this, '$')) {
         ++nbr_indirect;
-        ++_pos;
     }
     long val = 0;
-    if (!is_end() && peek() == '!') {
-        ++_pos;
+    if (skip_char(*this, '!')) {
         if (_next_extra >= _nbr_extra || _extra == nullptr) {
-            _error = -1;
-            return 0;
+            return fail_number(*this);
         }
         val = _extra[_next_extra];
         ++_next_extra;
     } else {
-        val = read_digits();
+        val = skip_char(*this, '(') ? read_sum(*this) : read_digits();
         if (_error != 0) {
             return 0;
         }
     }
     for (; nbr_indirect > 0; --nbr_indirect) {
         if (val < 1 || val > 4 || val > _nbr_extra || _extra == nullptr) {
-            _error = -1;
-            return 0;
+            return fail_number(*this);
         }
         val = _extra[val - 1];
     }
@@ -101,7 +172,8 @@
 }
 
 // A count for a 32-bit option: negative values give 0, values beyond the
-// field's range are refused rather than wrapped.
+// field's range are refused rather than wrapped. Of a sum only the result has
+// to fit the field, not each operand.
 bool FmtInfo::read_count(ParserState& state, std::int32_t& count) noexcept
 {
     const long val = state.read_number();
@@ -133,6 +205,7 @@
     case 'm': {
         const long val = state.read_number();
         if (state._error == 0) {
+            // An extra value or a difference may be negative: no room is left.
             _max_len = (val < 0) ? 0 : val;
         }
         break;
@@ -160,7 +233,8 @@
 
 // clang-format off
 // Options of a single letter; the case of 'b', 'd' and 'x' picks the letter
-// case of digits. Other characters are no option and are ignored.
+// case of digits. Other characters are no option and are ignored. The '+' and
+// '-' within a sum belong to its number and do not get here.
 void FmtInfo::set_flag(char c) noexcept
 {
     const CaseMode case_mode = (c >= 'a' && c <= 'z') ? CASE_LOWER : CASE_UPPER;
